The concurrency tests check that a reader never gets a half-written record, but they would not notice a reader getting an old one. If a read answered a complete state that was already replaced, after the same reader had seen a newer one, every check would still pass. I would like the tests for the token, the user slot, the server configuration, the purchase cache and the popup store to fail when a reader sees a writer's earlier round after a later one. The existing checks must stay, and repeated runs in one process must work.

The readers in these tests judge one snapshot at a time. The token reader takes a copy, derives the writer and round from `accessToken`, and compares `refreshToken` and `expire` with them. The server configuration reader does the same with its URLs, `status` and `valid`. Each pass forgets what the previous pass saw, because the reader is called without arguments and `runTogether` keeps nothing for it.

That leaves a gap. A state can be whole and still be wrong, because it is older than one the same reader already received. Suppose a reader gets `access-1:42`, `refresh-1:42` and `expire` 42, and on its next pass gets `access-1:41`, `refresh-1:41` and `expire` 41. Under the present lines both snapshots are consistent, `torn` stays 0 and the test passes. Yet writer 1 runs its rounds in ascending order, so round 41 cannot legitimately follow round 42 for one reader.

The property to check is therefore order per writer, not order overall. Two writers interleave freely, so round 42 of writer 1 followed by round 7 of writer 0 is fine. What must hold is that the rounds one reader sees from one source never decrease. Seeing the same round twice is normal, because a reader may pass several times between two writes, so only a strictly smaller round counts as stale.

I put this into a small class, `SeenRounds`, which holds the latest round per source and a count of stale ones. With the example above, `note(1, 42)` stores 42, and `note(1, 41)` then raises the count to 1 and leaves 42 in place. Because the stored round is not lowered, a run of old reads is counted in full instead of only at its first step. Sources are small integers, so a vector that grows on demand is enough and no new header is needed.

The memory has to belong to one reader thread. If the readers shared it, a slow reader could take round 41, be suspended while another noted 42, and then be blamed for a read that was correct when it happened. Sharing would also need a lock, which would add synchronisation between the readers and could hide the very races that TSan should find. So `runTogether` creates one `SeenRounds` inside each reader thread and passes it to every call of the reader.

I considered a separate stale counter in each test, next to `torn`, with its own expectation at the end. That repeats the same declaration and check five times and makes it easy to forget one. Since `runTogether` already joins all the threads, it can add up the per-thread counts and expect 0 once, after the joins. The assertion then runs on the test's main thread, as the `torn` expectations do. A failure also says that the order was wrong, separately from a torn record. The price is that each reader lambda takes a parameter.

For the token, the writer is the number before the colon and the round is `expire`. `std::stoi` stops at the colon, so `1:42` gives writer 1. I note the round only when the record passed the consistency check, because the numbers of a torn record cannot be trusted to name a writer or a round. The server configuration works the same way with `status`: 2003 divided by `kRounds`, which is 2000, is writer 1, and the remainder is round 3.

The slot test needs more thought, because records are replaced as well as updated. A writer may still update a record that has just left the slot. That does no harm to the order: the slot only moves forward, so neither a writer nor a reader gets an older record after a newer one, and inside one record the updates are serialised by its lock. A fresh record has `memberNo` 0 and carries no round, so it is skipped. The number has to leave the same `read` call that compares the fields, because a second read could return a different state from the one that was checked.

The server configuration is process-wide, and this creates a trap. Today the last value written stays behind after the test. If the tests are repeated in one process, a reader could first see round 1999 left over from the previous run and then round 0 of the new run, which would look stale although nothing is wrong. The test therefore puts an empty configuration back at its end. The reader already returns early on an empty `api_quarnet`, so the next run starts cleanly.

The purchase cache has no round in its products yet, so the writer stores it in `quantity`. The cache documents that a push overwrites every field and that a confirmation copies only the total, member and guid quantities, so `quantity` remains the round of the last push. Only writer 0 pushes to category "A", which makes each product id there a source of its own. A reset may remove entries, but what appears afterwards comes from a later round. I take this snapshot at the start of the pass and leave the existing checks in the reader as they are.

The popup store already holds the round as its text, and each key is built from the writer's number, so each key is one source. The reader currently discards the result of `entries()`. Instead it can look up the 40 possible keys in that one copy and note those that exist, since early passes may find only some of them. The language resource gets no such check: its header says that the first text under a key stays, and every update writes the same `L"text"`, so there is no round to compare.

All of this should pin down that a read following another read by the same thread never goes back in time for any one writer. It does not prove that a reader sees the newest state, and it should not try, since a round may be overtaken the moment it is read. The writers' number of rounds is unchanged, and the added work per pass is a few comparisons, one extra copy of a product list and 40 map lookups.

@@ -23,7 +23,30 @@
 // the round into one number.
 constexpr int kRounds = 2000;
 
-// Runs writers and readers together until every writer is done.
+// The latest round that one reader has seen from each source. A source is anything that a single
+// writer writes in the order of its rounds: all it stores, or one key that only it uses.
+class SeenRounds {
+public:
+    // Takes a round just read from the source. It is stale when a later one was read before; the
+    // same round again is fine, as a reader may pass several times between two writes.
+    void note(std::size_t source, int round) {
+        if (source >= latest_.size()) latest_.resize(source + 1, -1);
+        if (round < latest_[source]) {
+            ++stale_;
+        } else {
+            latest_[source] = round;
+        }
+    }
+
+    int stale() const { return stale_; }
+
+private:
+    std::vector<int> latest_;
+    int stale_ = 0;
+};
+
+// Runs writers and readers together until every writer is done. Each reader thread hands its own
+// SeenRounds to all its passes; a stale round in any of them fails the test.
 template <class Writer, class Reader>
 void runTogether(int writers, int readers, Writer writer, Reader reader) {
     // Set to the full count before any thread starts, so a reader that gets going early cannot see
@@ -36,17 +59,21 @@
             --writing;
         });
     }
+    std::atomic<int> stale{0};
     for (int r = 0; r < readers; ++r) {
         // The body runs before the condition is tested, so a reader makes at least one pass even
         // if the writers finished before it was scheduled.
         threads.emplace_back([&] {
-            do reader();
+            SeenRounds rounds;
+            do reader(rounds);
             while (writing.load() > 0);
+            stale += rounds.stale();
         });
     }
     // The threads hold references to locals and parameters of this call, so all of them must be
     // joined before it returns.
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(stale.load(), 0) << "a reader saw an earlier round of a writer after a later one";
 }
 
 TEST(RecordConcurrencyTest, ReadersNeverSeeAHalfWrittenToken) {
@@ -64,14 +91,19 @@
                 t.expire = i;
             });
         },
-        [&] {
+        [&](SeenRounds& rounds) {
             const sdk::InternalToken t = token.get();
             // Until the first update there is nothing to compare.
             if (t.accessToken.empty()) return;
             // Skips the 7 characters of "access-". From "access-1:42" this leaves "1:42", so the
             // refresh token must be "refresh-1:42" and expire must be 42.
             const std::string n = t.accessToken.substr(7);
-            if (t.refreshToken != "refresh-" + n || n.substr(n.find(':') + 1) != std::to_string(t.expire)) ++torn;
+            if (t.refreshToken != "refresh-" + n || n.substr(n.find(':') + 1) != std::to_string(t.expire)) {
+                ++torn;
+            } else {
+                // stoi stops at the colon, which leaves the writer.
+                rounds.note(std::stoi(n), t.expire);
+            }
         });
     EXPECT_EQ(torn.load(), 0);
 }
@@ -101,15 +133,22 @@
                 });
             }
         },
-        [&] {
+        [&](SeenRounds& rounds) {
             auto user = Slot::get();
             if (!user) return;
             // Both fields are compared inside a single read call; two separate reads could
             // straddle an update and report a false mismatch.
-            const bool consistent = user->read([](const sdk::InternalUserInfo& u) {
+            std::uint64_t memberNo = 0;
+            const bool consistent = user->read([&](const sdk::InternalUserInfo& u) {
+                memberNo = u.memberNo;
                 return u.memberNo == 0 ? u.nickname.empty() : u.nickname == std::to_wstring(u.memberNo);
             });
-            if (!consistent) ++torn;
+            if (!consistent) {
+                ++torn;
+            } else if (memberNo != 0) {
+                // The slot only moves on to newer records, so the order holds across them too.
+                rounds.note(memberNo / 100000, static_cast<int>(memberNo % 100000));
+            }
         });
     EXPECT_EQ(torn.load(), 0);
     // The slot is static and outlives the test, so it is emptied for whatever runs next.
@@ -131,16 +170,23 @@
             c.status = std::stoi(n);
             sdk::setGlobalServerConfig(c);
         },
-        [&] {
+        [&](SeenRounds& rounds) {
             const sdk::ServerConfig c = sdk::getGlobalServerConfig();
             if (c.api_quarnet.empty()) return;
             const std::string& n = c.api_quarnet;
             const bool same = c.auth_quarnet == n && c.bill_quarnet == n && c.sapi_quarnet == n &&
                               c.sdkpage_quarnet == n && c.apis_tessaro == n && c.logs_tallyhub == n &&
                               std::to_string(c.status) == n && c.valid == ((std::stoi(n) % kRounds) % 2 == 0);
-            if (!same) ++torn;
+            if (!same) {
+                ++torn;
+            } else {
+                rounds.note(c.status / kRounds, c.status % kRounds);
+            }
         });
     EXPECT_EQ(torn.load(), 0);
+    // The configuration outlives the test. In a repeated run its last round would come before the
+    // new round 0 and look like a step back, so it is emptied.
+    sdk::setGlobalServerConfig(sdk::ServerConfig{});
 }
 
 TEST(RecordConcurrencyTest, PurchaseCacheAnswersAndConfirmationsAgainstTheGame) {
@@ -155,6 +201,8 @@
             p.product_id = i % 50;
             p.category_id = w == 0 ? "A" : "B";
             p.inservice_item_id = "item";
+            // The round, for the readers; confirmations leave this field alone.
+            p.quantity = i;
             if (i % 100 == 99) {
                 cache.reset({p});  // an answer for all categories
             } else if (i % 10 == 5) {
@@ -166,7 +214,9 @@
                 cache.push(p.category_id, p);
             }
         },
-        [&] {
+        [&](SeenRounds& rounds) {
+            // Only writer 0 pushes to category "A", so each product id there is a source of its own.
+            for (const sdk::InternalProduct& p : cache.getProducts("A")) rounds.note(p.product_id, p.quantity);
             int count = 0;
             OrlixPCProduct* array = cache.makeProductArray(count, "");
             for (int k = 0; k < count; ++k)
@@ -203,9 +253,17 @@
             // translate.
             if (i % 500 == 0) resource.loadDefaults();
         },
-        [&] {
+        [&](SeenRounds& rounds) {
             popups.isDisallowed("1-5");
-            popups.entries();
+            // Each key belongs to one writer, which stores its rounds there as text. Early passes
+            // may find only some of the keys.
+            const sdk::InternalDisallowedPopup::Entries entries = popups.entries();
+            for (int w = 0; w < 2; ++w) {
+                for (int id = 0; id < 20; ++id) {
+                    const auto entry = entries.find(sdk::InternalDisallowedPopup::makeKey(w, id));
+                    if (entry != entries.end()) rounds.note(w * 20 + id, std::stoi(entry->second));
+                }
+            }
             resource.translate("shutdown_message", "5");
             resource.translate("orlix_view_do_not_show_week", "ko");
         });
